JwtCodec::issue can return a signed token that JwtCodec::verify refuses whatever time it is given. This happens when the subject is empty, when the version, issue time or expiry is outside the range verify accepts, or when the finished token is over verify's size limit. A very large lifetime can also overflow the expiry calculation. The caller gets an ordinary-looking token and has no sign that it is useless. In these cases issue should return an empty QByteArray. Tokens that verify can accept, including ones that are already expired when issued, must still be issued, and verify's results must not change.

issue and verify are meant to be two halves of one contract, but only verify enforces it. verify refuses a token over 4096 bytes, an empty sub, and any iat, exp or tv that crypto::numericDate does not accept. issue puts subject, now, now + lifetimeSeconds and version into the payload unchecked, signs the result and returns it. For some arguments the outcome is therefore a correctly signed token that no value of now can make verify accept.

The exp calculation has a further problem of its own. now + lifetimeSeconds is a signed 64-bit addition, and if lifetimeSeconds is large enough it overflows, which is undefined behaviour in C++. AuthService passes m_settings.tokenLifetimeSeconds as the lifetime, so that number comes from configuration. Somebody who wants sessions that practically never end could plausibly choose an enormous value, and would probably get sessions that never work at all.

Take now = 1700000000 and a lifetime equal to the largest qint64. At present the addition overflows, and on ordinary hardware it typically wraps to a negative exp, which numericDate refuses, so the token is dead on arrival. With the new check, the largest qint64 minus now is smaller than the lifetime, so issue returns an empty QByteArray before any addition takes place. A subject of 4000 ASCII characters shows the size case. The payload alone is more than 4000 bytes, and base64url expands it to more than 5333 characters, so verify refuses the token at its first test. issue returns it today and will return an empty array instead.

I want issue to apply the very rules that verify applies, not a second copy of them. The claim checks in verify depend only on the payload object, so they can move into a file-local readClaims that takes a QJsonObject and returns std::optional<TokenClaims>. verify calls it on the decoded payload, and issue calls it on the payload it has just built. If a claim rule changes later, both sides change together. The 4096 limit becomes a shared constant, maxTokenBytes, for the same reason.

A shorter alternative is for issue to pass its finished token to verify with a very early time. That would decode what was just encoded and compute the HMAC a second time for every token, only to learn something about the claims and the length. Another option is to clamp exp to the largest acceptable value. I reject that because the bound belongs to numericDate, whose header promises only a sane range, and because a silently shortened lifetime is not what the caller asked for.

The overflow test has to come first, because readClaims can only inspect an exp that has already been computed. Rejecting a negative now makes the subtraction from the maximum safe, and a non-negative now plus a negative lifetime cannot underflow. Rejecting it costs nothing either: iat goes through the same numericDate check as tv, and the existing comment says that a negative tv refuses the token. An exp that does not overflow but is still out of range is caught afterwards by readClaims.

Expiry must stay out of readClaims. A lifetime of zero or a small negative lifetime gives a well-formed token that is merely expired at now, and verify would accept it for an earlier time. issue should keep producing such tokens, since a test of expiry probably relies on them. The comparison of expiresAt with now therefore stays in verify, still without leeway. The order inside verify also stays the same, with the signature checked before the payload is parsed.

An empty QByteArray is the natural failure value, because the return type is fixed by the header and verify already refuses empty input. The result of passing it on is the same refusal as before, but a caller can now test for it with isEmpty. Whether AuthService should turn that into an error of its own still has to be checked, and is a separate matter. The comment at the top of the file should state the new result, because it is the only description of the contract that I can change here.

Tests should pin down that issue returns an empty array for an empty subject, a version of -1, a negative now, the maximum qint64 lifetime and the 4000-character subject. They should also check that an ordinary token still round-trips with the same subject, times and version. A token issued with a lifetime of -1 at a normal time should be non-empty, be refused at now, and be accepted two seconds earlier. That last case guards against somebody folding expiry into the shared check.

@@ -2,6 +2,7 @@
  * Issues and checks the server's own session tokens. issue signs a compact JSON payload with
  * HMAC-SHA-256 under the secret. verify reverses that, returning the claims only for a
  * well-formed, correctly signed, unexpired token. The caller supplies the current time to both.
+ * issue returns an empty array when verify could not accept the token at any time.
  */
 #include "auth/Jwt.h"
 
@@ -10,12 +11,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace quorvel::server {
+
+namespace {
+
+// The longest token that verify accepts and issue returns.
+constexpr int maxTokenBytes = 4096;
+
+// The claims of a payload, or nullopt if any is unacceptable. issue and verify share these rules;
+// expiry is not among them, because it depends on the time of the check.
+std::optional<TokenClaims> readClaims(const QJsonObject& payload) {
+    const QJsonValue sub = payload.value(QStringLiteral("sub"));
+    const QJsonValue jti = payload.value(QStringLiteral("jti"));
+    const auto iat = crypto::numericDate(payload.value(QStringLiteral("iat")));
+    const auto exp = crypto::numericDate(payload.value(QStringLiteral("exp")));
+    // The version is a counter; the same range check keeps its conversion defined.
+    const auto version = crypto::numericDate(payload.value(QStringLiteral("tv")));
+    // All five claims must be present and well-formed: a tv of 3 passes, while a missing, negative
+    // or fractional one such as 2.5 refuses the token.
+    if (!sub.isString() || sub.toString().isEmpty() || !iat || !exp || !jti.isString() || !version)
+        return std::nullopt;
+    return TokenClaims{sub.toString(), *iat, *exp, jti.toString(), *version};
+}
+
+} // namespace
 
 JwtCodec::JwtCodec(QByteArray secret)
     : m_secret(std::move(secret)) {}
 
 QByteArray JwtCodec::issue(const QString& subject, qint64 version, qint64 lifetimeSeconds, qint64 now) const {
+    // verify refuses a negative iat. With now at least 0, neither this subtraction nor the sum
+    // that becomes exp can overflow.
+    if (now < 0 || lifetimeSeconds > std::numeric_limits<qint64>::max() - now)
+        return QByteArray();
     // The header never changes, so it is encoded only once.
     static const QByteArray header = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     // 16 random bytes encode to 22 base64url characters, giving each issued token its own id.
@@ -25,14 +55,19 @@
         {QStringLiteral("exp"), now + lifetimeSeconds},
         {QStringLiteral("jti"), QString::fromLatin1(crypto::base64UrlEncode(crypto::randomBytes(16)))},
         {QStringLiteral("tv"), version}};
+    if (!readClaims(payload))
+        return QByteArray();
     const QByteArray signingInput =
         header + '.' + crypto::base64UrlEncode(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    return signingInput + '.' + crypto::base64UrlEncode(crypto::hmacSha256(m_secret, signingInput));
+    const QByteArray token =
+        signingInput + '.' + crypto::base64UrlEncode(crypto::hmacSha256(m_secret, signingInput));
+    // A long subject can push the token past what verify accepts.
+    return token.size() > maxTokenBytes ? QByteArray() : token;
 }
 
 std::optional<TokenClaims> JwtCodec::verify(const QByteArray& token, qint64 now) const {
     // Empty input, or input over 4096 bytes, is refused before any parsing.
-    if (token.isEmpty() || token.size() > 4096)
+    if (token.isEmpty() || token.size() > maxTokenBytes)
         return std::nullopt;
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
@@ -50,26 +85,12 @@
     const auto payload = crypto::base64UrlJsonObject(parts[1]);
     if (!payload)
         return std::nullopt;
-    const QJsonValue sub = payload->value(QStringLiteral("sub"));
-    const QJsonValue jti = payload->value(QStringLiteral("jti"));
-    const auto iat = crypto::numericDate(payload->value(QStringLiteral("iat")));
-    const auto exp = crypto::numericDate(payload->value(QStringLiteral("exp")));
-    const QJsonValue tv = payload->value(QStringLiteral("tv"));
-    // The version is a counter; the same range check keeps its conversion defined.
-    const auto version = crypto::numericDate(tv);
-    // All five claims must be present and well-formed: a tv of 3 passes, while a missing, negative
-    // or fractional one such as 2.5 refuses the token.
-    if (!sub.isString() || sub.toString().isEmpty() || !iat || !exp || !jti.isString() || !version)
+    const auto claims = readClaims(*payload);
+    if (!claims)
         return std::nullopt;
-    TokenClaims claims;
-    claims.subject = sub.toString();
-    claims.issuedAt = *iat;
-    claims.expiresAt = *exp;
-    claims.id = jti.toString();
-    claims.version = *version;
     // There is no leeway: a token whose exp equals now is already expired. iat is not compared
     // with now.
-    if (claims.expiresAt <= now)
+    if (claims->expiresAt <= now)
         return std::nullopt;
     return claims;
 }
